Tapping another page's button in the left menu while the date, clock time or alarm has an unapplied edit leaves that edit hanging. It is applied only when the user comes back to that page or the program ends, so the clock can be set to a stale time long after the tap. An edit should apply at the moment the focus leaves its page. The page and row that each of the frame's focus controls leads to should also be worked out in one place. Where those controls lead, and when keys repeat, must stay as today.

DoPress handles a menu button by computing a target page, calling SetCurrentPage on it when the model has it, setting focusedRow to 0 and calling RefreshAll. Nothing in that branch speaks to the page that was showing. The only commit that can follow is the one in RefreshPage, and RefreshPage asks for Page(m_ctx.Page()), which by then is the new page. The page being left never hears about the move.

That matters for the two pages that keep an edit back. The date and time page collects its changes and sets the clock in one go, and the alarm page reschedules its notification only on commit. Both are documented to do this when the focus leaves the rows. Leaving through a menu button is exactly such a move, and it is the one that does not honour the rule.

Take page 4 with the focus on row 2 and the minute changed from 30 to 31. A press on 132 gives target 3, because 132 - 130 + 1 is 3. Today the current page becomes 3, the row becomes 0, and the refresh commits the sound page, which holds nothing. Page 4 still has its change flag set and the clock has not moved.

The edit is not lost, which makes the effect stranger. When the user returns to page 4, RefreshPage calls Commit on it, and the clock is then set from values chosen some time ago. If the user never returns, the commit of everything pending at the end of the program does it instead. In both cases a clock that was running correctly in the meantime is pulled back towards the moment of the edit. For the alarm, the old schedule stays in force until one of those two events.

The smallest cure would be a call to CommitPendingEdits at the top of the menu branch. It would work, but it would leave the cause in place: four branches, two in DoPress and two in DoRelease, each change the focus by hand and each end in RefreshAll. Any of them that changes the page has to remember the page being left. I prefer to give that duty to one function which all four use.

So I separate two questions. The first is where a control leads, and FrameFocusTarget answers it as a pure function of the context and the id, returning the existing Focus type. The second is how to go there, and LeaveFor answers that one: it commits the page being left if the page changes, sets page and row, and refreshes. Both sit in the unnamed namespace and use only public members of CSettingsPages, so the class's interface stays as it is.

The order inside LeaveFor is the important part. The commit comes before SetCurrentPage, so the page applies its edit while it is still the current page, as it always is when RefreshPage commits it. Committing after the switch might let a page that draws as part of its commit write into controls that now belong to another page. I have not established that any page does so, but the safe order costs nothing.

I commit there only when the target page differs from the current one. When the page stays, RefreshPage probably already reaches the right object through RefreshAll, and a second call would add nothing. A move with the up or down key from the left menu can also change the page, and it then commits the old page too. That should be harmless, because Commit already runs on every RefreshPage, whether or not an edit is pending.

For the example, the new path gives FrameFocusTarget the id 132 and gets page 3 and row 0. Page 3 differs from page 4, so page 4's Commit runs first and the clock takes minute 31 at the tap. Then the current page becomes 3, focusedRow becomes 0 and RefreshAll follows. A later return to page 4 finds no pending change, so it shows the running clock.

The missing page needs care. On a model without TV output, id 131 names page 2, which does not exist. Today the page stays and the focus still goes to the menu. FrameFocusTarget returns the current page with row 0 in that case, so LeaveFor takes the path without a page change and the result is the same. The move-right button also keeps its rule: a row that already has the focus keeps it, and only row 0 is replaced by FirstRowOf.

The timing of the controls must not shift either. The menu buttons and the up and down keys act on the press, while 102 and 103 act on the release, so I keep two small predicates instead of a single one. A press on 102 is not claimed by MovesFocusOnPress and passes on to the remaining branches as before. The touch repeat is started only for the up and down keys, still before the focus moves, and still without StartRepeat's two-choice test.

With the focus moves handled first and left by an early return, DoPress can fetch the page after them. The old comment had to explain that the pointer was the page showing at the press and that the switching branches did not use it. That explanation is no longer needed, since no branch below the fetch changes the page through this path.

The relation between a page and its menu button is written out as arithmetic in DoPress and twice in ShowPage. FrameFocusTarget needs one direction and ShowPage the other, so I put both in a pair of helpers. Page 3 still gives 132 and 132 still gives page 3, so ShowPage shows and hides the same controls. Two comments also need attention: the one in RefreshPage should say which moves its commit now covers, and CommitPendingEdits deserves a note that it serves the menu and quit buttons, where the focus stays.

A test should edit the minute on page 4, press 132 and expect Changed() to be false at once, with the current page 3 and the focused row 0. The same with a changed alarm time on page 5 covers the second page that keeps edits. A press on 131 on the model without TV output should leave the page unchanged and the row at 0. Finally, 103 from the left menu should focus the first row, and 103 with row 2 focused should leave row 2 alone.

@@ -60,6 +60,56 @@
 bool IsValueKey(int id) {
     return id == kFieldIncreaseKey || id == kIncreaseKey || id == kFieldDecreaseKey ||
            id == kDecreaseKey;
+}
+
+// Page 1 has the first menu button, so page 3 has 132. PageOfMenuButton is the way back and is
+// meaningful only for an id that IsMenuPageButton accepts.
+int MenuButtonOfPage(int page) { return kFirstMenuRow + page - 1; }
+int PageOfMenuButton(int id) { return id - kFirstMenuRow + 1; }
+bool IsMenuPageButton(int id) {
+    return id >= MenuButtonOfPage(1) && id <= MenuButtonOfPage(kPageCount);
+}
+
+bool IsUpDownKey(int id) { return id == kUpKey || id == kDownKey; }
+
+// The frame's controls that move the focus. The menu buttons and the up and down keys act when
+// they are pressed, the two move buttons when they are released.
+bool MovesFocusOnPress(int id) { return IsMenuPageButton(id) || IsUpDownKey(id); }
+bool MovesFocusOnRelease(int id) { return id == kMoveLeft || id == kMoveRight; }
+
+// Where one of those controls takes the focus from where it is now. Changes nothing itself.
+Focus FrameFocusTarget(const SettingsContext& ctx, int id) {
+    const Focus now{ctx.Page(), ctx.focusedRow};
+    if (IsMenuPageButton(id)) {
+        // If the model lacks the target page, the current one stays, but the focus still goes to
+        // the menu.
+        const int page = PageOfMenuButton(id);
+        return {PageExists(ctx.Model(), page) ? page : now.page, 0};
+    }
+    // May give another page as well as another row.
+    if (IsUpDownKey(id))
+        return MoveFocus(ctx.Model(), now, id);
+    if (id == kMoveLeft)
+        return {now.page, 0};
+    // The first row is chosen only when coming from the menu; a row that already has the focus
+    // keeps it.
+    if (id == kMoveRight && now.row == 0)
+        return {now.page, FirstRowOf(ctx.Model(), now.page)};
+    return now;
+}
+
+// Moves the focus and repaints. A page that is left applies its pending edit first, while it is
+// still the current page: the refresh afterwards commits only the page that is current by then,
+// and an edit left behind would reach the clock or the alarm much later.
+void LeaveFor(CSettingsPages& pages, const Focus& target) {
+    SettingsContext& ctx = pages.Context();
+    if (target.page != ctx.Page()) {
+        if (SettingsPage* leaving = pages.Page(ctx.Page()))
+            leaving->Commit();
+        ctx.kit.SetCurrentPage(target.page);
+    }
+    ctx.focusedRow = target.row;
+    pages.RefreshAll();
 }
 
 }  // namespace
@@ -154,27 +204,17 @@
 }
 
 void CSettingsPages::DoPress(WPARAM wParam, LPARAM lParam, int id) {
-    // Fetched before the branches that switch pages, so it is the page that was showing at the
-    // press. Those branches do not use it.
+    if (MovesFocusOnPress(id)) {
+        // Starts the repeat directly, without StartRepeat's two-choice test, because the up and
+        // down keys move the focus and flip no value. A held menu button does not repeat.
+        if (IsUpDownKey(id))
+            StartTouchRepeat(m_ctx.Window(), wParam, lParam);
+        LeaveFor(*this, FrameFocusTarget(m_ctx, id));
+        return;
+    }
+    // The focus stays where it is from here on, unless the page's own handler moves it.
     SettingsPage* page = Page(m_ctx.Page());
-    if (id >= kFirstMenuRow && id < kFirstMenuRow + kPageCount) {
-        // Id 132 gives page 3 (132 - 130 + 1). If the model lacks the target page, the current one
-        // stays, but the focus still goes to the menu.
-        const int target = id - kFirstMenuRow + 1;
-        if (PageExists(m_ctx.Model(), target))
-            m_ctx.kit.SetCurrentPage(target);
-        m_ctx.focusedRow = 0;
-        RefreshAll();
-    } else if (id == kUpKey || id == kDownKey) {
-        // Starts the repeat directly, without StartRepeat's two-choice test, because these keys
-        // move the focus and flip no value. MoveFocus may return another page as well as another
-        // row.
-        StartTouchRepeat(m_ctx.Window(), wParam, lParam);
-        const Focus focus = MoveFocus(m_ctx.Model(), {m_ctx.Page(), m_ctx.focusedRow}, id);
-        m_ctx.kit.SetCurrentPage(focus.page);
-        m_ctx.focusedRow = focus.row;
-        RefreshAll();
-    } else if (id == kLeftKey || id == kRightKey) {
+    if (id == kLeftKey || id == kRightKey) {
         StartRepeat(wParam, lParam, id);
         // With the focus in the left menu (row 0) there is no row to step, so the key changes
         // nothing.
@@ -211,20 +251,15 @@
     } else if (id == kMenuButton) {
         if (m_ctx.Window())
             ShowWindow(m_ctx.Window(), SW_MINIMIZE);
-    } else if (id == kMoveRight) {
-        // The first row is chosen only when coming from the menu; a row that already has the focus
-        // keeps it.
-        if (m_ctx.focusedRow == 0)
-            m_ctx.focusedRow = FirstRowOf(m_ctx.Model(), m_ctx.Page());
-        RefreshAll();
-    } else if (id == kMoveLeft) {
-        m_ctx.focusedRow = 0;
-        RefreshAll();
+    } else if (MovesFocusOnRelease(id)) {
+        LeaveFor(*this, FrameFocusTarget(m_ctx, id));
     } else if (SettingsPage* page = Page(m_ctx.Page())) {
         page->OnRelease(wParam, lParam, id);
     }
 }
 
+// For the menu and quit buttons, which leave the focus where it is. A move to another page commits
+// in LeaveFor, a move within the page in RefreshPage.
 void CSettingsPages::CommitPendingEdits() {
     const int page = m_ctx.Page();
     if ((page == kPageDateTime || page == kPageAlarm) &&
@@ -275,10 +310,10 @@
         dispatcher->ActivatePage();
     for (int page = 1; page <= kPageCount; ++page)
         if (PageExists(m_ctx.Model(), page))
-            m_ctx.kit.ShowHideControl(kFirstMenuRow + page - 1, true, true);
+            m_ctx.kit.ShowHideControl(MenuButtonOfPage(page), true, true);
     // The loop above shows the menu button of each existing page, which brings back the one hidden
     // for the previous page. The current page's button is then hidden: 132 for page 3.
-    m_ctx.kit.ShowHideControl(kFirstMenuRow + m_ctx.Page() - 1, false, false);
+    m_ctx.kit.ShowHideControl(MenuButtonOfPage(m_ctx.Page()), false, false);
     if (SettingsPage* page = Page(m_ctx.Page()))
         HideMissingRows(*page);
     RefreshPage();
@@ -305,7 +340,8 @@
     SettingsPage* page = Page(m_ctx.Page());
     if (!page)
         return;
-    // Leaving the rows applies what they hold.
+    // Leaving a row applies what it holds. This covers moves within the page, by key or by tap;
+    // when the page itself changed, the one left behind has been committed in LeaveFor.
     page->Commit();
     // Follows the commit, so the page is drawn with the edit already applied.
     page->Redraw();
